The accepted-copybook tests can pass on a layout whose item tree is wrong. The main table compares one description line per item, and such a line does not say which group the item belongs to, which item a REDEFINES alternative refers to, or that an OCCURS 1 item is a table. The test for made-up record names also reads the first item and first column without knowing that they exist. Please have the tests check parents and children for every accepted copybook, pin the REDEFINES and OCCURS 1 cases, and fail cleanly on a layout of the wrong size.

The main test parses each text of `kAccepted`, compares `describe(layout)` with the expected lines, and then compares the record lengths. A description line carries the name, the kind, the number format, the length, the offset and a few flags. It has no room for `parent`, `children` or `redefines`, so those fields can hold anything without a single line changing.

That matters because offsets count from the parent's occurrence. An offset can only be turned into a position in the record by walking the parent links, so a right offset under a wrong parent is still a wrong layout. The comparison of lines accepts it, although the test is named `LaysOutEveryItem`.

A concrete case shows the gap. Take a record R with H as `PIC X`, a group G holding A as `PIC X(4)` and its alternatives B and C, where C holds C1 at level 15, and finally D as `PIC X` back at level 05. D is item 7 and starts after 1 + 4 bytes, so its line reads `D text 1@5`. The line is the same whether D's `parent` is 0, which is R, or 2, which is G. Under the present comparison both layouts pass.

The obvious remedy is to write the expected parent into every entry of the table. I decide against it, because each entry would need a second list of indexes that a reader has to match by position with the list of lines. The level numbers already state the nesting. An item belongs to the nearest earlier item whose level number is lower, and that rule gives the expected parent without any new data in the table.

So I write a helper, `expect_links`, that walks back from each item past everything with an equal or higher level number. For D at level 5 it passes C1 at 15, then C, B and A at 10, then G and H at 5, and stops at R with level 1. The expected parent is 0, and a layout that says 2 now fails with D's name in the trace. For the first item the walk starts at -1 and stops at once, which matches the value the layout uses for an item without a parent.

The other obvious place for this would be the description line itself, by having `describe` print the parent. That function lives in the shared test support, and other tests probably compare its output too, so a longer line would break expectations that have nothing to do with this problem. Keeping the check in the test that needs it avoids that.

Children need their own checks, since a parent link can be right while the list on the other side is not. The helper requires that each listed child points back to the item that lists it, that the list is sorted, and that each active item with a parent occurs exactly once in that parent's list. The back reference catches a stray entry, and the count catches a missing or repeated one.

I restrict the count to active items on purpose. The library's header calls `children` a list of indexes in record order and does not say whether an alternative that was not chosen belongs in it. It probably does, but I do not want a test to settle a question the contract leaves open. The parent of an inactive item is still checked, and if such an item is listed, its back reference is checked as well.

One check in the helper has to be an `ASSERT_LT`, because a child index is used to read `layout.items` straight afterwards. It only leaves the helper, so the main loop still goes on to the next entry and keeps its habit of not letting one wrong entry hide the ones after it. The parent walk needs no such guard, since it computes its own index and never follows the one stored in the layout.

The yardstick is only as good as the level numbers, and the test of parents, children and source positions states just one of them, the 10 of item 2. If the reader stored wrong levels and nested by them, the helper would agree with the mistake. I therefore state all four levels there, namely 1, 5, 10 and 5. With those fixed by hand, using the levels elsewhere is not circular.

I also want one test in which the links are written out rather than derived, and the record with H, G and D suits it. The expected parents are -1, 0, 0, 2, 2, 2, 5 and 0. It nests three levels below the record's own, and D climbs past two of them in one step, which is where a reader that closes only one group would go wrong. The same test pins `redefines`: B and C both give 3, the index of A in `Layout::items`, and the other items give -1. Since A is the first child of G, 3 also tells an index in the whole layout from a position among siblings, and C pointing at B would show as 4.

OCCURS 1 is the other thing a line cannot express. The occurrence count is printed only when it differs from one, so `B PIC X OCCURS 1` gives `B text 1@1`, exactly what a plain `PIC X` at that place gives. The header says that such an item is a table nonetheless and that its columns carry an index. A new test checks the `table` flag next to a plain item and an OCCURS 2 item, and then the column paths `R.A`, `R.B(1)`, `R.C(1)` and `R.C(2)` with their item numbers and indexes. Losing the flag would rename a column for whoever consumes the output, so this is worth pinning.

The made-up record test has a fault of a different sort with the same root: it trusts the layout's shape. It reads `layout.items[0]` and `layout.columns[0]` without checking that either vector holds anything, so an empty one means undefined behaviour instead of a failure message. The text has one `PIC X` field, so the right sizes are two items and one column, and I assert both first. A wrong size ends the test at that file name, which is acceptable because the reads after it would mean nothing. Calling the helper there also confirms that A hangs under the added record.

All expected values come from the copybook texts and from what the header promises about each field, so the reader itself needs no change. The helper uses `std::count` and `std::is_sorted`, which calls for the algorithm header, and I include the headers for the fixed-width and size types that the file already relies on. The introductory comment says that links are left to the remaining tests, so it has to be reworded to say that the main test checks them too.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <zuldt_records.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,11 @@
 
 // Feeds small copybook texts to read_copybook and compares the resulting layout with one expected
 // line per item. The table kAccepted drives the main test: each text is parsed, describe() renders
-// every item, and the lines must match in order, along with the record length. The remaining tests
-// look at what those lines leave out: links between items, source positions, the name given to a
-// made-up record and the converter chosen for each field.
+// every item, and the lines must match in order, along with the record length. The lines do not say
+// which group an item belongs to, so the main test also checks the links between items against
+// their level numbers. The remaining tests look at what else the lines leave out: links written out
+// one by one, source positions, the mark of a table, the name given to a made-up record and the
+// converter chosen for each field.
 struct Accepted {
     const char* title;
     std::string text;
@@ -114,6 +119,34 @@
      {"CUSTOMER group 2@0", "A text 1@0", "G group 1@1", "B zoned unsigned 1.0 1@0"}},
 };
 
+// Checks parent and children of every item. The level numbers give the nesting: an item belongs to
+// the nearest item before it whose level number is lower, and the first item belongs to none.
+void expect_links(const zuldt::Layout& layout) {
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        const zuldt::Item& item = layout.items[i];
+        SCOPED_TRACE(item.name);
+        std::int32_t parent = static_cast<std::int32_t>(i) - 1;
+        while (parent >= 0 &&
+               layout.items[static_cast<std::size_t>(parent)].level >= item.level) {
+            --parent;
+        }
+        EXPECT_EQ(item.parent, parent);
+        // The header does not say whether a group lists its inactive alternatives, so only active
+        // items have to be found there.
+        if (parent >= 0 && item.active) {
+            const std::vector<std::uint32_t>& siblings =
+                layout.items[static_cast<std::size_t>(parent)].children;
+            EXPECT_EQ(std::count(siblings.begin(), siblings.end(), static_cast<std::uint32_t>(i)),
+                      1);
+        }
+        EXPECT_TRUE(std::is_sorted(item.children.begin(), item.children.end()));
+        for (const std::uint32_t child : item.children) {
+            ASSERT_LT(child, layout.items.size());
+            EXPECT_EQ(layout.items[child].parent, static_cast<std::int32_t>(i));
+        }
+    }
+}
+
 // Checks use EXPECT, so one wrong entry does not hide the ones after it; the trace names the entry
 // that failed.
 TEST(AcceptedCopybook, LaysOutEveryItem) {
@@ -123,6 +156,7 @@
         // are dropped and the rest, in upper case, names the record CUSTOMER.
         const zuldt::Layout layout = zuldt::read_copybook(c.text, "data/customer.cpy");
         EXPECT_EQ(copybook_test::describe(layout), c.items) << c.text;
+        expect_links(layout);
         EXPECT_EQ(layout.record_length, c.record_length);
         // No entry uses OCCURS DEPENDING ON, so the shortest and longest record are the same. An
         // entry with a variable table would fail here and needs a test of its own.
@@ -146,7 +180,11 @@
     EXPECT_EQ(layout.items[1].children, (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(layout.items[2].parent, 1);
     EXPECT_EQ(layout.items[3].parent, 0);
+    // expect_links() measures the nesting by the level numbers, so they are stated here by hand.
+    EXPECT_EQ(layout.items[0].level, 1);
+    EXPECT_EQ(layout.items[1].level, 5);
     EXPECT_EQ(layout.items[2].level, 10);
+    EXPECT_EQ(layout.items[3].level, 5);
     EXPECT_EQ(layout.items[2].where.file, "r.cpy");
     EXPECT_EQ(layout.items[2].where.line, 3U);
     // Lines and columns count from 1. In fixed form the text starts after 7 columns of sequence
@@ -155,11 +193,55 @@
     EXPECT_EQ(layout.items[2].where.column, 15U);
 }
 
+// An expected line shows that an alternative is inactive, but not which item it redefines. B and C
+// both redefine A, which is item 3 of the layout. D closes two groups at once and belongs to R.
+TEST(AcceptedCopybook, AlternativesReferToTheItemTheyRedefine) {
+    const zuldt::Layout layout = zuldt::read_copybook(
+        fixed({"01 R.", "    05 H PIC X.", "    05 G.", "       10 A PIC X(4).",
+               "       10 B REDEFINES A PIC 9(4).", "       10 C REDEFINES A.",
+               "          15 C1 PIC X(2).", "    05 D PIC X."}),
+        "r.cpy");
+    const std::vector<std::int32_t> parents = {-1, 0, 0, 2, 2, 2, 5, 0};
+    const std::vector<std::int32_t> redefines = {-1, -1, -1, -1, 3, 3, -1, -1};
+    ASSERT_EQ(layout.items.size(), parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        EXPECT_EQ(layout.items[i].parent, parents[i]) << layout.items[i].name;
+        EXPECT_EQ(layout.items[i].redefines, redefines[i]) << layout.items[i].name;
+    }
+    expect_links(layout);
+}
+
+// The line of an OCCURS 1 item is that of a plain one, yet the item is a table and its column
+// carries an index.
+TEST(AcceptedCopybook, OccursOnceIsStillATable) {
+    const zuldt::Layout layout = zuldt::read_copybook(
+        fixed({"01 R.", "    05 A PIC X.", "    05 B PIC X OCCURS 1.", "    05 C PIC X OCCURS 2."}),
+        "r.cpy");
+    ASSERT_EQ(describe(layout), (std::vector<std::string>{"R group 4@0", "A text 1@0", "B text 1@1",
+                                                          "C text 1@2 x2"}));
+    EXPECT_FALSE(layout.items[1].table);
+    EXPECT_TRUE(layout.items[2].table);
+    EXPECT_TRUE(layout.items[3].table);
+    const std::vector<std::string> paths = {"R.A", "R.B(1)", "R.C(1)", "R.C(2)"};
+    const std::vector<std::uint32_t> items = {1, 2, 3, 3};
+    const std::vector<std::vector<std::uint32_t>> indexes = {{}, {1}, {1}, {2}};
+    ASSERT_EQ(layout.columns.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(layout.columns[i].path, paths[i]);
+        EXPECT_EQ(layout.columns[i].item, items[i]) << paths[i];
+        EXPECT_EQ(layout.columns[i].indexes, indexes[i]) << paths[i];
+    }
+}
+
 TEST(AcceptedCopybook, MadeUpRecordFallsBackToRecordWhereTheFileNameIsNoDataName) {
     // A data name needs a letter, has no blanks and does not begin with a hyphen. These are an
     // empty name, digits only, a name with a blank and one with a leading hyphen.
     for (const char* file : {"", "123.cpy", "my copy.cpy", "-x.cpy"}) {
         const zuldt::Layout layout = zuldt::read_copybook(fixed({"05 A PIC X."}), file);
+        // The added record and A, and one column for A; the checks below read the first of each.
+        ASSERT_EQ(layout.items.size(), 2U) << file;
+        ASSERT_EQ(layout.columns.size(), 1U) << file;
+        expect_links(layout);
         EXPECT_EQ(layout.items[0].name, "RECORD") << file;
         // Columns hold fields, not groups, so the first column is A while the first item is the
         // added record. The made-up name still appears in the column's path.
